The startup benchmark only times an empty database and a generated one, and a database path given as its argument is silently read as 0 aktes. Let it time an existing database file instead of the generated one, and refuse an argument that is neither a whole number nor a file, so start-up can be measured on real data.

The only argument goes through atoll into sizes.aktes, with 1000000 as the default. So the benchmark can vary the size of the big database but not its content. GeneratorSizes leaves persons and sideRows off by default, and main sets only aktes and tafels here, so the only names the generated aktes carry are a main name and a first name. A database from actual use is filled differently, and its start-up time may differ too. The argument is also read without any check: atoll gives 0 for "archief.mdb" and 1 for "1e6", and the run goes on with that size as if it had been asked for.

I keep the single argument and let its form decide. QString::toLongLong reports whether the whole text is a number, which atoll cannot do. A number sets aktes as before, and any other text must name an existing file. A separate option would need more parsing in a program that has only one positional argument. Testing for a file first would be worse, because a file that happens to be called "200000" would change what an existing command line does. The file takes the place of groot.mdb, while the empty database is still measured first as the baseline. The file name serves as the label.

With "archief.mdb" present, sizes.aktes is 0 today; with the new code the empty database and archief.mdb are measured and main returns 0. With "200000" both versions set sizes.aktes to 200000, and without an argument it stays 1000000. With "1e6" and no file of that name, the program now prints a message to stderr and returns 1. The same happens for a misspelt path or a directory, because isFile is false for both. Text such as "200000x", which atoll reads as 200000, is refused as well.

The given file must not be altered by the starts. The header comment says the program is copied next to "Merovald.mdb" in a private folder, so Measure probably works on a copy of the file it receives, but that has to be checked. A test should pin down the exit status 1 for "1e6", and that a valid path returns 0 without generating anything. The header comment also has to mention the argument, since it describes only the two fixed databases.

@@ -1,11 +1,13 @@
 // Start-up of the application: time from process start to the main window shown with the
 // database opened, catalogs loaded and the work bench filled, on an empty database and on one
 // with 1,000,000 aktes. The program is copied next to "Merovald.mdb" in a private folder so
-// that it finds the database as at a real start.
+// that it finds the database as at a real start. An argument gives another number of aktes, or
+// names an existing database file to measure instead of the generated one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -61,9 +63,26 @@
   RecordingPort port;
   const QString empty = dir.filePath("leeg.mdb");
   if (!CreateNewDatabase(port, empty, 0).ok()) return 1;
+  qint64 aktes = 1000000;
+  if (argc > 1) {
+    const QString arg = app.arguments().at(1);
+    bool isNumber = false;
+    aktes = arg.toLongLong(&isNumber);
+    // Anything but a number names a database file.
+    if (!isNumber) {
+      const QFileInfo file(arg);
+      if (!file.isFile()) {
+        std::fprintf(stderr, "neither a number of aktes nor a database file: %s\n", qPrintable(arg));
+        return 1;
+      }
+      Measure("empty database", empty);
+      Measure(qPrintable(file.fileName()), arg);
+      return 0;
+    }
+  }
   const QString big = dir.filePath("groot.mdb");
   GeneratorSizes sizes;
-  sizes.aktes = argc > 1 ? atoll(argv[1]) : 1000000;
+  sizes.aktes = aktes;
   sizes.tafels = 2500;
   QElapsedTimer gen;
   gen.start();
